When `--walk` is given for a scene run that the packet walk cannot trace, the note on standard error names just the first obstacle. A user who removes it may only meet the next one. The note also does not say which population is at fault or what `tau` is. List all the reasons that apply in one note, with the populations' places in the scene and the value of `tau`. Where the processor lacks the named path, say which paths it has. The text that `packetWalkRefusal` returns must stay as it is.

Today `choosePacketWalk` asks `packetWalkRefusal` for one string and puts it in brackets after "the scalar walk traces this run". `packetWalkRefusal` is a chain of early returns, so it stops at the first condition that holds. Whatever else stands in the way stays hidden until the user has dealt with that first reason and started the run again.

The reasons are also vague where the run holds the exact answer. "a population is one of the parameter file's classes" comes out of a loop that knows the index `i` and drops it. "the rays meet other than one crystal each" comes from a comparison of `d.tau` with -1, and the value is not shown. In a scene of several populations, the user has to search for the one that matters.

Take a scene of three populations whose second has a nonzero `cls`, with `tau` at 0.5, run with `--walk` given. The present note is "iceray: --walk: the scalar walk traces this run (a population is one of the parameter file's classes)". If the user replaces that population with a convex one, the next run prints "(the rays meet other than one crystal each)". Both obstacles were there from the start.

With the new lines the same run prints "iceray: --walk: the scalar walk traces this run (a population is one of the parameter file's classes: number 2 of 3; the rays meet other than one crystal each: tau is 0.5, not -1)". Both obstacles appear at once, each with the place or value to change. The opening words stay the same, so anything that searches standard error for them still matches.

The conditions therefore move into a helper, `refusalsOf`, that collects reasons instead of returning at the first. It keeps the present order: classes, birefringence, `tau`, drawings, ray-trace file. Each entry holds the bare reason and an optional detail. Birefringence, the drawings and the ray-trace file get no detail, because their reasons already say what to change.

I considered letting `packetWalkRefusal` itself return the joined text, which would need one function less. But it is declared in the header, and its result is probably compared somewhere, either with the empty string or with one of the reasons. So it returns the first entry's bare reason, or an empty string when there is none, which is what the chain of returns gives today. The details and the further reasons go into the note alone.

The other obvious route is to keep `packetWalkRefusal` as it is and write a second set of checks for the note. Then two lists of conditions would have to agree, and a reason added to one could be missing from the other. With a single list, the decision to use the scalar walk and the explanation for it cannot differ.

A run with no scene, or with a scene of zero populations, still gives exactly one reason, "the run has no convex crystals". That test has to stay first because the population loop goes through `d.scene`. Listing `tau` or birefringence after it would not help either, since the packet walk has nothing to trace there. The condition around the note, `settings.walkGiven && p.d.scene != nullptr`, stays, so a run that is silent today remains silent.

Populations are counted from 1, because a person reading a scene counts that way, while `i` starts at 0. I give the total as well, so "number 2 of 3" can be checked against the scene. Two or more are listed together, for example "numbers 1 and 3 of 4". Whether other messages of the program also count populations from 1 still has to be checked.

The `tau` test is an exact float comparison, and this matters for printing. With six significant digits, a value just off -1 would print as -1, and the note would claim "tau is -1, not -1". `std::to_chars` without a precision writes the shortest text that reads back as the same float. So 0.5 gives "0.5", -3 gives "-3", and a neighbour of -1 remains distinguishable from it. It needs `<charconv>`, and I include `<string>` directly as well.

The second note, about a path the processor lacks, has a similar gap. It names the path that was asked for and the path that traces the run, but not what else could have been named. I append the available paths by going through `simd::kSimdPaths` with `SimdPathAvailable`, the same test that triggers the note. On a processor with SSE2 but no AVX2, asking for AVX2 gives "iceray: --walk: this processor has no avx2; the sse2 path traces the run (available: scalar and sse2)".

The choice of path does not change: `path` is settled before the note is built, and the note only reads it. The refusal branch still returns `nullptr` whether or not it prints. `refusalsOf` builds strings even when the note is not printed, but this happens while the walk is being chosen, not for each ray, so the cost does not matter.

The comment at the top says that `packetWalkRefusal` rules first in `choosePacketWalk`. That would become false, so I reword it to name the list and to say what `packetWalkRefusal` still gives. The remark that the first applicable reason is the one returned stays true of `packetWalkRefusal`, and I restate it there.

A test should pin `packetWalkRefusal` for a state with two obstacles: it must return the first bare reason, with no detail. For the note, a scene with class populations at places 1 and 3 of 4 should contain "numbers 1 and 3 of 4", and adding a `tau` of -3 should add "tau is -3, not -1" after a semicolon. A run whose only obstacle is birefringence should print the same note as today. The missing-path note depends on the processor, so a test of it can run only where a path is absent.

@@ -1,14 +1,17 @@
 /*
  * Puts a scene run into the packet walk's terms and turns the walk's rays back into the ray loop's
- * state. choosePacketWalk lets packetWalkRefusal rule first, then settles the dispatch path and
- * has makePacketRun build the scene. tracePacketRays passes that scene to the kernels a block at a
+ * state. choosePacketWalk lets refusalsOf rule first and lists all its reasons in the --walk note
+ * (packetWalkRefusal gives the first of them alone); then it settles the dispatch path and has
+ * makePacketRun build the scene. tracePacketRays passes that scene to the kernels a block at a
  * time, with a RunSource that draws from the tracer's generator. Each finished ray is written into
  * the tracer's state before the sink is called, because the sink reads it there.
  */
 #include "iceray/packetrun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "iceray/cli.h"
@@ -26,6 +29,24 @@
 namespace iceray {
 
 namespace {
+
+// The items as a sentence lists them: "2", "1 and 3", "1, 3 and 4"; "" for no items.
+std::string listedItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The shortest text that reads back as the same float ("0.5", "-3"), so that a tau next to -1 is
+// not shown as -1.
+std::string tauText(float tau) {
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, tau);
+  return std::string(buf, end.ptr);
+}
 
 // The law is carried over by its number, so LaneLaw and the sampler's own enumeration have to keep
 // the same values.
@@ -110,6 +131,66 @@
   float index_;
 };
 
+// One reason why a run keeps the scalar walk. packetWalkRefusal returns the bare reason; the --walk
+// note adds the detail, which says where in the run the reason lies ("" when there is no more to
+// say).
+struct Refusal {
+  std::string reason;
+  std::string detail;
+};
+
+// The populations that are classes of the parameter file, by their place in the scene counted from
+// 1: "number 2 of 3", "numbers 1 and 3 of 4"; "" when there are none.
+std::string classPopulations(const SceneCrystals& scene) {
+  std::vector<std::string> numbers;
+  for (std::int32_t i = 0; i < scene.count; ++i)
+    if (scene.pop[i].cls != 0) numbers.push_back(std::to_string(i + 1));
+  if (numbers.empty()) return "";
+  return (numbers.size() == 1 ? "number " : "numbers ") + listedItems(numbers) + " of " +
+         std::to_string(scene.count);
+}
+
+// All the reasons that apply, none when the packet walk can trace the run. Their order counts:
+// packetWalkRefusal returns the first.
+std::vector<Refusal> refusalsOf(const IcerayState& s, const Driver& d) {
+  // Tested first because the populations are read through d.scene. It stands alone: without convex
+  // crystals the packet walk has nothing to trace, whatever the other settings are.
+  if (d.scene == nullptr || d.scene->count == 0) return {Refusal{"the run has no convex crystals", ""}};
+  std::vector<Refusal> found;
+  const std::string classes = classPopulations(*d.scene);
+  if (!classes.empty()) found.push_back({"a population is one of the parameter file's classes", classes});
+  if (s.polphys.birefringent != 0) found.push_back({"birefringence", ""});
+  // An exact comparison: -1 stands for exactly one crystal per ray, and every other tau keeps the
+  // scalar walk.
+  if (d.tau != -1.0f)
+    found.push_back({"the rays meet other than one crystal each", "tau is " + tauText(d.tau) + ", not -1"});
+  if (s.drawst.idraw != 0) found.push_back({"the ray-path drawings", ""});
+  if (s.viewst.recording()) found.push_back({"the ray-trace file", ""});
+  return found;
+}
+
+// The --walk note of a run that keeps the scalar walk: the reasons in their order, separated by
+// semicolons, each with its detail after a colon.
+std::string refusalNote(const std::vector<Refusal>& refusals) {
+  std::string why;
+  for (const Refusal& r : refusals) {
+    if (!why.empty()) why += "; ";
+    why += r.reason;
+    if (!r.detail.empty()) why += ": " + r.detail;
+  }
+  return "iceray: --walk: the scalar walk traces this run (" + why + ")";
+}
+
+// The --walk note of a path this processor lacks: the path that traces the run instead, and the
+// paths that can be asked for here.
+std::string missingPathNote(simd::SimdPath named, simd::SimdPath used) {
+  std::vector<std::string> available;
+  for (const simd::SimdPath q : simd::kSimdPaths)
+    if (simd::SimdPathAvailable(q)) available.push_back(simd::SimdPathName(q));
+  return std::string("iceray: --walk: this processor has no ") + simd::SimdPathName(named) + "; the " +
+         simd::SimdPathName(used) + " path traces the run (available: " + listedItems(available) + ")";
+}
+
 }  // namespace
 
 // The planes are filled in only for a fixed shape, so fixedShape has to be tested before shape is
@@ -129,9 +210,9 @@
   using W = Settings::Walk;
   // A null result means that the scalar walk traces the run.
   if (settings.walk == W::Scalar) return nullptr;
-  const std::string why = packetWalkRefusal(p.s, p.d);
-  if (!why.empty()) {
-    if (settings.walkGiven && p.d.scene != nullptr) p.io.note("iceray: --walk: the scalar walk traces this run (" + why + ")");
+  const std::vector<Refusal> refusals = refusalsOf(p.s, p.d);
+  if (!refusals.empty()) {
+    if (settings.walkGiven && p.d.scene != nullptr) p.io.note(refusalNote(refusals));
     return nullptr;
   }
   // The best path is the default and also the fallback when a path asked for by name is not
@@ -144,26 +225,18 @@
     if (simd::SimdPathAvailable(named)) {
       path = named;
     } else {
-      p.io.note(std::string("iceray: --walk: this processor has no ") + simd::SimdPathName(named) + "; the " +
-                simd::SimdPathName(path) + " path traces the run");
+      p.io.note(missingPathNote(named, path));
     }
   }
   return makePacketRun(p.s, p.d, path);
 }
 
 std::string packetWalkRefusal(const IcerayState& s, const Driver& d) {
-  // Tested first because the loop below goes through d.scene. The first reason that applies is the
-  // one returned.
-  if (d.scene == nullptr || d.scene->count == 0) return "the run has no convex crystals";
-  for (std::int32_t i = 0; i < d.scene->count; ++i)
-    if (d.scene->pop[i].cls != 0) return "a population is one of the parameter file's classes";
-  if (s.polphys.birefringent != 0) return "birefringence";
-  // An exact comparison: -1 stands for exactly one crystal per ray, and every other tau keeps the
-  // scalar walk.
-  if (d.tau != -1.0f) return "the rays meet other than one crystal each";
-  if (s.drawst.idraw != 0) return "the ray-path drawings";
-  if (s.viewst.recording()) return "the ray-trace file";
-  return "";
+  // The first reason that applies is the one returned, without its detail; the --walk note is the
+  // place for the full list.
+  const std::vector<Refusal> refusals = refusalsOf(s, d);
+  if (refusals.empty()) return "";
+  return refusals.front().reason;
 }
 
 std::unique_ptr<PacketRun> makePacketRun(const IcerayState& s, const Driver& d, simd::SimdPath path) {
